The card-read tests check the 255-byte track buffers unevenly. An unwritable buffer is tried only as track 2, and there the two good buffers are compared by text alone, so leftover bytes or an overrun would pass. Only track 1 is ever too long, at 300 characters, and no case sits right at the limit. Please cover an unwritable buffer in each track position with the good buffers checked in full, tracks that just fit or are one character too long, and a buffer that ends directly before inaccessible memory. The existing checks must stay.

The contract under test is short: the header gives each track a buffer of `KESTRA_TRACK_SIZE`, which is 255 bytes, and the caller never passes that size. The module therefore has to respect the size by itself, for three separate buffers. These tests are where that promise gets pinned down, so I look at how evenly they do it.

`TrackBuffers` is already a good tool for this. `ExpectWrittenWithinSize` checks that the text is terminated inside the buffer, that everything behind the text is zero, and that the guard bytes after the buffer are intact. `Read` runs this check on every call it makes, so any case that goes through `Read` gets the full examination.

`UnwritableTrackBufferCostsOnlyThatTrack` cannot go through `Read`, because `Read` always passes the three buffers it owns. The test calls the export directly with `pages.Protected()` as the second argument. It cannot call `ExpectWrittenWithinSize` either, since `b[1]` never reaches the module and still holds its fill, so the check would report track 2 as unended. The result is that tracks 1 and 3 are compared only through `Text`.

That comparison is weaker than it looks. Suppose the module writes `kTrack1` and one terminating zero into the first buffer but leaves the `'X'` fill behind them. `Text(0)` stops at the zero and returns `kTrack1`, so the present test passes. Once `ExpectWrittenWithinSize` runs on the same buffer, it finds `'X'` behind the text and reports "track 1 not zeroed behind its text".

The position is the second gap. With the bad buffer fixed in the middle, the test shows that track 3 is still written and that track 1 survives. It says nothing about a failed write to the very first buffer, or to the last one. The test's name promises the rule for any track, so the bad buffer should take each of the three positions under both kinds of page access.

The natural fix is to let `TrackBuffers` hand out memory that it does not own. I give it `PlaceUnwritable`, which stores a pointer for one track and marks that track so that `ExpectWrittenWithinSize` passes over it. `operator[]` then returns the foreign pointer, and the remaining two buffers are checked in full. A parameter on `ExpectWrittenWithinSize` naming a track to skip would also work, but each test would then have to keep the skipped index and the pointer it passes in step by hand.

A second function, `Place`, serves memory that can be written. It applies the same fill as the constructor does, and the track stays under the checks for a terminator and for zeros. There are no guard bytes behind such memory, because writing them could itself hit a protected page. The guard check for that track therefore looks at the unused own buffer and passes trivially, and I say so in a comment so that nobody reads more into it.

`Place` makes a stricter test possible. `GuardedPages` offers a writable page directly followed by a protected one, so a buffer starting at `pages.Protected() - KESTRA_TRACK_SIZE` ends on the last writable byte. Guard bytes reveal a write past the end, but they cannot reveal a read, and they end after 32 bytes. An inaccessible page stops both at the first byte. It also covers the opposite mistake, a module that demands more than 255 writable bytes and wrongly treats a correct buffer as bad.

For lengths, the table in `TracksFromTheAnswer` has one long track of 300 characters in the first position, expected as its first 254. A wrong comparison at the limit can slip past that. If the module cut a text only when it was longer than 255 characters, 300 would still come out as 254, while a text of exactly 255 would be copied whole, and its terminator would be missing or would land on a guard byte.

With the new rows, a 254-character track has to arrive unchanged, and a 255-character track has to lose exactly its last character. I build the three texts from different digits and append a `9` for the overlong row. A swapped track or a surviving extra character then shows in the printed comparison. All three tracks are at the limit in the same answer, so tracks 2 and 3 get the length check that only track 1 has today.

The page-edge test uses three lengths for the track at the edge: 40, 254 and 255. At 40 the zero filling has to run up to the last writable byte. At 254 the text and its terminator fill the buffer exactly. At 255 the text has to be cut to 254 so that the terminator still fits. The other two tracks keep their usual contents and must arrive whole beside it.

`Read` and the two memory tests need the same call followed by the same check, so I put both into `ReadInto`, which takes the buffers by reference. `Read` keeps creating fresh buffers and returning the three texts, so the cases that use it behave as before. `ReadInto` returns nothing, because collecting the texts would read the inaccessible page and crash the test. For the same reason the loops skip the bad index before they call `Text`.

Some of what I expect is inference about the module, whose source I am not relying on here. I assume that it treats the three tracks alike when a write fails, which the name of the existing test and the shared buffer size both suggest. The length limit for tracks 2 and 3 follows from the header, which gives one size for each track. If either expectation failed, it would probably point at a real fault in the module rather than at a test that asks too much.

What the tests should pin down is therefore clear. A bad buffer costs its own track in any position, and the good buffers are terminated, zeroed and not overrun. A track of 254 characters is kept whole, one of 255 is cut to 254, and nothing beyond byte 255 is needed or touched. The present check that a read-only page still reads as empty stays, and it now runs for each position.

@@ -36,6 +36,8 @@
     "%B4000000000000002^TEST/CARD^30121010000000000000?";
 const std::string kTrack2 = ";4000000000000002=30121010000000000000?";
 const std::string kTrack3 = ";011400000000000000200=000?";
+// The same by position, for tests that go through the buffers by index.
+const std::string kTracks[] = {kTrack1, kTrack2, kTrack3};
 
 // The defaults let a case replace only the track it is about; Tracks(longTrack) keeps the usual
 // tracks 2 and 3.
@@ -54,7 +56,8 @@
     "<detail><error><code>E106</code></error></detail></S:Fault>");
 
 // Three track buffers, prefilled with non-zero bytes and followed by guard
-// bytes the call must not touch.
+// bytes the call must not touch. A test can put a track in memory of its own
+// instead, which then has no guard bytes.
 class TrackBuffers {
  public:
   static constexpr size_t kGuard = 32;
@@ -69,22 +72,39 @@
       std::fill_n(b.begin(), KESTRA_TRACK_SIZE, kFill);
     }
   }
-  char* operator[](size_t i) { return buffers_[i].data(); }
+  // Puts track i in other memory of at least KESTRA_TRACK_SIZE writable bytes, which must outlive
+  // this object. Only the fill is written there: a protected page may follow.
+  void Place(size_t i, char* memory) {
+    std::fill_n(memory, KESTRA_TRACK_SIZE, kFill);
+    elsewhere_[i] = memory;
+  }
+  // The same for memory that cannot be written. Text(i) may only be asked for when it can at
+  // least be read.
+  void PlaceUnwritable(size_t i, char* memory) {
+    elsewhere_[i] = memory;
+    unwritable_[i] = true;
+  }
+  char* operator[](size_t i) {
+    return elsewhere_[i] ? elsewhere_[i] : buffers_[i].data();
+  }
   // strnlen stops at the buffer size, so a buffer without a terminating zero gives its full length
   // as text instead of being read on into the guard bytes.
   std::string Text(size_t i) const {
-    return std::string(buffers_[i].data(),
-                       strnlen(buffers_[i].data(), KESTRA_TRACK_SIZE));
-  }
-  // A buffer the call left alone fails here, as its fill holds no zero. In that case len equals
-  // the size, the range checked for zeros is empty and passes, and only the first expectation
-  // reports the fault.
+    return std::string(Start(i), strnlen(Start(i), KESTRA_TRACK_SIZE));
+  }
+  // Passes over tracks in unwritable memory. Any other buffer the call left alone fails here, as
+  // its fill holds no zero. In that case len equals the size, the range checked for zeros is empty
+  // and passes, and only the first expectation reports the fault.
   void ExpectWrittenWithinSize() const {
     for (size_t i = 0; i < 3; ++i) {
+      if (unwritable_[i]) continue;
+      // For a track placed elsewhere the guard bytes of the unused own buffer are checked, which
+      // says nothing about the memory behind the track.
       const std::vector<char>& b = buffers_[i];
-      const size_t len = strnlen(b.data(), KESTRA_TRACK_SIZE);
+      const char* start = Start(i);
+      const size_t len = strnlen(start, KESTRA_TRACK_SIZE);
       EXPECT_LT(len, KESTRA_TRACK_SIZE) << "track " << i + 1 << " unended";
-      EXPECT_TRUE(std::all_of(b.begin() + len, b.begin() + KESTRA_TRACK_SIZE,
+      EXPECT_TRUE(std::all_of(start + len, start + KESTRA_TRACK_SIZE,
                               [](char c) { return c == 0; }))
           << "track " << i + 1 << " not zeroed behind its text";
       EXPECT_TRUE(std::all_of(b.begin() + KESTRA_TRACK_SIZE, b.end(),
@@ -94,7 +114,13 @@
   }
 
  private:
+  const char* Start(size_t i) const {
+    return elsewhere_[i] ? elsewhere_[i] : buffers_[i].data();
+  }
+
   std::vector<char> buffers_[3];
+  char* elsewhere_[3] = {};  // null: the track uses its own buffer
+  bool unwritable_[3] = {};
 };
 
 struct Tracks3 {
@@ -128,9 +154,14 @@
   // alone.
   Tracks3 Read() {
     TrackBuffers b;
+    ReadInto(b);
+    return {b.Text(0), b.Text(1), b.Text(2)};
+  }
+
+  // For tests that choose where the buffers lie. Returns no texts, as a buffer may be unreadable.
+  void ReadInto(TrackBuffers& b) {
     ModuleLibrary::Get().ReadCardDetails(b[0], b[1], b[2]);
     b.ExpectWrittenWithinSize();
-    return {b.Text(0), b.Text(1), b.Text(2)};
   }
 
   // Log lines (time stamps dropped) other than the traffic log's.
@@ -166,6 +197,10 @@
   // 300 characters against an expected 254: the remaining 46 are dropped, and the two other tracks
   // must still arrive whole.
   const std::string longTrack(300, '7');
+  // The longest texts that fit with their terminating zero, told apart by their digit.
+  const std::string full1(KESTRA_TRACK_SIZE - 1, '1');
+  const std::string full2(KESTRA_TRACK_SIZE - 1, '2');
+  const std::string full3(KESTRA_TRACK_SIZE - 1, '3');
   const struct {
     const char* name;
     CannedExchange answer;
@@ -205,6 +240,12 @@
       {"only track2",
        Answer(ReadMediaAnswer("<track2>" + kTrack2 + "</track2>")),
        {"", kTrack2, ""}},
+      {"each track just fits its buffer",
+       Answer(ReadMediaAnswer(Tracks(full1, full2, full3))),
+       {full1, full2, full3}},
+      {"each track one character too long",
+       Answer(ReadMediaAnswer(Tracks(full1 + "9", full2 + "9", full3 + "9"))),
+       {full1, full2, full3}},
       {"track longer than its buffer",
        Answer(ReadMediaAnswer(Tracks(longTrack))),
        {longTrack.substr(0, 254), kTrack2, kTrack3}},
@@ -323,19 +364,50 @@
        {GuardedPages::Access::kReadOnly, GuardedPages::Access::kNone}) {
     SCOPED_TRACE(access == GuardedPages::Access::kReadOnly ? "read-only"
                                                            : "inaccessible");
-    GuardedPages pages(access);
-    ASSERT_TRUE(pages.IsValid());
-    SwitchDouble::Enqueue(Answer(ReadMediaAnswer(Tracks())));
-    TrackBuffers b;
-    // The bad buffer is the middle one, so track 3 shows that the call carries on after the failed
-    // write, and track 1 that earlier output survives.
-    ModuleLibrary::Get().ReadCardDetails(b[0], pages.Protected(), b[2]);
-    EXPECT_EQ(b.Text(0), kTrack1);
-    EXPECT_EQ(b.Text(2), kTrack3);
-    // Newly committed pages are zeroed, so an unwritten read-only page reads as "". The
-    // inaccessible page cannot be looked at, since reading it would crash the test.
-    if (access == GuardedPages::Access::kReadOnly) {
-      EXPECT_EQ(std::string(pages.Protected()), "");
+    // The bad buffer takes each position in turn: the tracks after it show that the call carries
+    // on after the failed write, and those before it that earlier output survives.
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE("unwritable track " + std::to_string(bad + 1));
+      GuardedPages pages(access);
+      ASSERT_TRUE(pages.IsValid());
+      SwitchDouble::Enqueue(Answer(ReadMediaAnswer(Tracks())));
+      TrackBuffers b;
+      b.PlaceUnwritable(bad, pages.Protected());
+      ReadInto(b);
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == bad) continue;
+        EXPECT_EQ(b.Text(i), kTracks[i]) << "track " << i + 1;
+      }
+      // Newly committed pages are zeroed, so an unwritten read-only page reads as "". The
+      // inaccessible page cannot be looked at, since reading it would crash the test.
+      if (access == GuardedPages::Access::kReadOnly) {
+        EXPECT_EQ(std::string(pages.Protected()), "");
+      }
+    }
+  }
+}
+
+TEST_F(ReadCardDetailsTest, TrackBufferMayEndAtAnInaccessiblePage) {
+  // One track at a time ends on the last byte before a page that can be neither read nor written,
+  // so the call must make do with exactly KESTRA_TRACK_SIZE bytes.
+  for (size_t edge = 0; edge < 3; ++edge) {
+    // Shorter than the buffer, just fitting, and one character too long.
+    for (const int length : {40, KESTRA_TRACK_SIZE - 1, KESTRA_TRACK_SIZE}) {
+      SCOPED_TRACE("track " + std::to_string(edge + 1) + " with " +
+                   std::to_string(length) + " characters");
+      GuardedPages pages(GuardedPages::Access::kNone);
+      ASSERT_TRUE(pages.IsValid());
+      std::string sent[] = {kTrack1, kTrack2, kTrack3};
+      sent[edge] = std::string(length, '8');
+      SwitchDouble::Enqueue(
+          Answer(ReadMediaAnswer(Tracks(sent[0], sent[1], sent[2]))));
+      TrackBuffers b;
+      b.Place(edge, pages.Protected() - KESTRA_TRACK_SIZE);
+      ReadInto(b);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Text(i), sent[i].substr(0, KESTRA_TRACK_SIZE - 1))
+            << "track " << i + 1;
+      }
     }
   }
 }
